The mouse-only test stops as soon as the next level's start panel comes up. A next level that ignores the mouse, with a start button that no longer answers or a drag that no longer steers, would still pass. The test also accepts a run that was already going before the start panel was clicked. Extend it so that the level reached through NEXT is started by a click and steered by a held drag, under the same expectations as the first level. On both levels, confirm that no run is on before the click. The existing checks must stay as strict as they are.

The test drives the game through SDL mouse events. It waits for the start panel, clicks `taptoplay`, steers with a held drag, gets through the end screens and clicks `NEXT`. Its last assertion is that `levelcomplete` is gone and `startpanel` is shown. That proves a new panel is on screen, but not that the panel or the run behind it still reacts to the mouse. A level reached from inside the game is where input could plausibly break, because the input source stays the same while the scene around it is replaced.

There is a second weakness at the start. After the click the test waits for `Hud` and then asserts `gm && gm->GAMERUNNING`. Nothing looks at `GAMERUNNING` before the click, so the message "the click started the run" claims more than is checked. Suppose the flag is already true while the start panel is up. Under the present lines the click changes nothing that matters, `Hud` appears, the flag reads true and the test passes. With a check before the click, the same state fails at once with "no run before the click". `GAMERUNNING` is declared as starting false, so a healthy level meets the new expectation.

Both needs call for the same steps on two levels, so I move starting and steering into two members of `MousePlay`, `startRun` and `steerByDragging`. I could copy the start and drag code to the end of the test instead, but then two versions of the sweep could drift apart, and the next level should be held to exactly what the first one is. A loop around the whole test body would not fit either. It would also play the second level to its end, and nothing here guarantees that this particular drag wins that level: the test asserts that `levelfail` is not shown, and a different level could well end there. Starting and steering is as far as the second level needs to go.

The two members are declared in the fixture and defined below it, which keeps the class short. They return void because they use fatal assertions, which gtest allows only in void functions. A fatal failure inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start button that does nothing on the next level would be followed by a pointless drag and a second, misleading failure.

Pointers need care across the level change. `GAMEMANAGER::inst` refers to the instance of the loaded game scene, so a `gm` or `runner` kept from the first level must not be used on the second. Each helper therefore reads `inst` itself, and `steerByDragging` takes the runner from that fresh instance. `startRun` also reads `inst` again after the click, as the test does now, and does not rely on the instance it checked beforehand.

The steering expectation keeps its bound: `rightmost - leftmost` must be greater than `0.3f`. If the runner on the next level stays at x = 0 during the drag, the present test never notices, because it has already finished. With the new lines the difference is 0, and the expectation fails with "the drag steered the runner". If the runner covers x from -0.5 to 0.5, the difference is 1 and the check passes. Since that message can now come from either level, a `SCOPED_TRACE` naming the next level covers the second pair of calls.

The new calls come after the wait for the next start panel, so `taptoplay` is clicked under the same condition as on the first level, on the frame where the panel is first found shown. I add no extra delay there, since the first level has none. The next level probably uses the same object names, because the test already waits for `startpanel` again, but the first run of the extended test should confirm this for `taptoplay` and `Hud`.

Two small things follow. The comment at the top of the file describes the test as ending when the next level comes up, so it has to mention the click and the drag there. The sweep also uses `std::max` without the file including `<algorithm>` itself. As that code becomes a shared helper, I include the header directly and stop relying on another one to bring it in.

@@ -1,7 +1,10 @@
 // A level played with the mouse alone, through SDL's own events: a click on the start panel, a
-// held drag to steer, clicks on the offer and on NEXT, and the next level comes up.
+// held drag to steer, clicks on the offer and on NEXT, and the next level comes up, starts on a
+// click and is steered by a drag as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/gamemanager.h"
 #include "game/player.h"
@@ -26,15 +29,25 @@
         e.motion.state = SDL_BUTTON_LMASK;
         push(e);
     }
+    /// Clicks the shown start panel: the run of the loaded level is on after it and not before.
+    void startRun();
+    /// Steers the running level with a held drag and expects the runner to follow.
+    void steerByDragging();
 };
 
-TEST_F(MousePlay, ALevelFromTheStartPanelToTheNextLevel) {
-    ASSERT_TRUE(runUntil([&] { return shown("startpanel"); }, 30));
-    const int level = world().prefs().getInt("LEVEL", -1);
+void MousePlay::startRun() {
+    ASSERT_NE(GAMEMANAGER::inst.get(), nullptr);
+    ASSERT_FALSE(GAMEMANAGER::inst.get()->GAMERUNNING) << "no run before the click";
     clickOn("taptoplay");
     ASSERT_TRUE(runUntil([&] { return shown("Hud"); }, 1)) << "the click started the run";
     GAMEMANAGER* gm = GAMEMANAGER::inst.get();
     ASSERT_TRUE(gm && gm->GAMERUNNING);
+}
+
+void MousePlay::steerByDragging() {
+    // Each level has its own manager and runner, so they are looked up afresh.
+    GAMEMANAGER* gm = GAMEMANAGER::inst.get();
+    ASSERT_NE(gm, nullptr);
 
     // Hold the button and sweep from side to side: the runner follows the drag.
     engine::Object* runner = gm->PLAYER.get() ? &gm->PLAYER->object() : nullptr;
@@ -52,6 +65,13 @@
     }
     button(false, at);
     EXPECT_GT(rightmost - leftmost, 0.3f) << "the drag steered the runner";
+}
+
+TEST_F(MousePlay, ALevelFromTheStartPanelToTheNextLevel) {
+    ASSERT_TRUE(runUntil([&] { return shown("startpanel"); }, 30));
+    const int level = world().prefs().getInt("LEVEL", -1);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(steerByDragging());
 
     ASSERT_TRUE(runUntil([&] { return shown("cheerup") || shown("levelfail"); }, 120));
     ASSERT_FALSE(shown("levelfail"));
@@ -64,6 +84,11 @@
     clickOn("NEXT");
     ASSERT_TRUE(runUntil([&] { return !shown("levelcomplete") && shown("startpanel"); }, 30))
         << "the next level's start panel";
+
+    // The next level takes the mouse as the first one did.
+    SCOPED_TRACE("on the next level");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(steerByDragging());
 }
 
 }  // namespace
